The admin `post` command accepts a tracking number that no courier could have issued. A single quoted space passes, and so does a number with a space, tab or line break pasted into it. The shipment is then marked as sent under that text. The length check is also wrong for non-ASCII text: it counts bytes while its message promises characters. `post` should refuse a tracking number that contains a space or an ASCII control character, with status 1 and before anything is written, and should measure the 64 limit in characters. Checks on welfare codes must stay as they are.

The check at the top of `post` asks only two things of `tracking`: that it is not empty, and that `tracking.size()` is at most `kMaxTrackingChars`, which is 64. Nothing looks at the content. A word that consists of one space has size 1, so it passes both conditions. The function then goes on to open its transaction, and `Store::postShipment` is meant to store the value as the shipment's `expressId`.

This matters more here than a sloppy value usually would. A posted shipment becomes "DONE" and its records become "POST", while the operation is meant for a shipment that is paid and still waiting. A second `post` to correct the number is therefore probably refused, and the operator would have to repair the database by hand. `Store` also describes `expressId` as empty until posted, so a lone space counts as a real tracking number to anything that tests for emptiness. The right moment to catch the slip is before the transaction starts, where the present check already sits.

The second fault is in the unit. `std::string::size()` returns bytes, but the refusal says "1 to 64 characters". For plain ASCII the two agree. For a value of 22 Chinese characters, each three bytes in UTF-8, the size is 66, so it is refused with a message that it does not actually violate. Such a value is rare as a tracking number, but the check and its message should mean the same thing.

Both rules exist already for welfare codes. `characters()` counts UTF-8 characters by skipping continuation bytes, and `addPromCode` has an inline `std::any_of` that flags spaces, control characters and DEL. I want `post` to use the same two tests and not a second version of either. `characters()` is defined below `post`, so it has to move up beside `kMaxTrackingChars`. The inline lambda becomes a small named function, `hasBlank`, next to it, and `addPromCode` calls that function. Copying the lambda into `post` would touch less code, but the signed `char` cast is easy to lose in a copy, so I prefer one definition with its comment.

I considered trimming the number silently instead of refusing it. That would handle a trailing line break from a paste, but not a space in the middle, and it would store something other than what the operator typed. A refusal costs one retyped command and keeps the stored value identical to the input. It does mean that a number typed in printed groups is now refused, which is intended: the operator enters it without the gaps.

Take "SF 1234567890" as an example. Its size is 13, so the present condition is false and the posting proceeds. With the new condition `length` is 13, which is within the limit, but `hasBlank` finds the space. The command prints that the tracking number must be 1 to 64 characters without spaces and returns 1. For the 22 Chinese characters the result goes the other way: `length` is 22, none of their bytes is a blank, and the value is accepted where 66 bytes were refused before.

The cast to `unsigned char` is what makes that last case work. Where `char` is signed, the bytes of a multibyte character are negative and would compare as less than or equal to a space. The empty string still gives a length of 0 and is still refused. An ASCII number of 64 characters still passes and one of 65 still fails. For welfare codes the condition is the same expression under a name, so the accepted codes, the message and the return value of 1 do not change. The tracking message keeps its opening words and gains "without spaces" at the end.

Tests should run `post` on a paid shipment with " ", with a number that has an inner space and with one that ends in a line break. Each should return 1, leave `out` empty and leave the shipment at "SEND". An ordinary number should then post on that same shipment, which shows that the refusals changed nothing. A value of 22 Chinese characters should be accepted and one of 65 refused, to fix the unit. A welfare code that contains a space and one written in Chinese characters would guard the shared test.

@@ -22,6 +22,22 @@
 
 constexpr size_t kMaxTrackingChars = 64;
 
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "页面" is 6 bytes long and
+// counts as 2.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the text holds a space, an ASCII control character or DEL. The cast matters where char
+// is signed: the bytes of a Chinese character would be negative and count as blank.
+bool hasBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+    });
+}
+
 // 0 for a word that is no record id.
 int64_t recordId(const std::string& text) {
     int64_t id = 0;
@@ -33,8 +49,12 @@
 
 int post(Store& store, int64_t actionId, const std::string& tracking, const std::string& now,
          std::ostream& out, std::ostream& err) {
-    if (tracking.empty() || tracking.size() > kMaxTrackingChars) {
-        err << "the tracking number must be 1 to " << kMaxTrackingChars << " characters\n";
+    // A shipment is posted once, so a number mangled in typing or pasting has to be refused here;
+    // posting again could not correct it.
+    const size_t length = characters(tracking);
+    if (length == 0 || length > kMaxTrackingChars || hasBlank(tracking)) {
+        err << "the tracking number must be 1 to " << kMaxTrackingChars
+            << " characters without spaces\n";
         return 1;
     }
     // Opened before the shipment is read, so the status check and the change that relies on it
@@ -98,14 +118,6 @@
 constexpr size_t kMaxPromTextChars = 100;
 // The usage text spells this limit out as 100000, so the two have to change together.
 constexpr int64_t kMaxPromCoins = 100'000;
-
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "页面" is 6 bytes long and
-// counts as 2.
-size_t characters(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
 
 // A whole number from 1 to `max`, or none.
 std::optional<int64_t> positive(const std::string& text, int64_t max) {
@@ -184,12 +196,7 @@
     }
     code.coins = *coins;
     const size_t length = characters(code.code);
-    // Refuses spaces, control characters and DEL. The cast matters where char is signed: the bytes
-    // of a Chinese character would be negative and count as blank.
-    const bool blank = std::any_of(code.code.begin(), code.code.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
-    });
-    if (length == 0 || length > kMaxPromCodeChars || blank) {
+    if (length == 0 || length > kMaxPromCodeChars || hasBlank(code.code)) {
         err << "the code must be 1 to " << kMaxPromCodeChars
             << " characters without spaces, as a player can type it\n";
         return 1;
